The extended-real tests spell out expected encodings as ten separate byte literals, least significant byte first. To check one, a reader must reverse the bytes mentally before the mantissa and exponent named in the comments appear. The random-value test then packs the same layout again with its own loop.

Expected encodings in these tests should read as a mantissa and a sign-and-exponent word, with the byte layout described in one place. That layout must itself be checked against literal bytes, so that a mistake in it cannot go unnoticed. The values tested today, including the random sequence, must stay the same.

The expected encodings in these tests are built by `bytesOf`, which takes an initializer list of ints and copies them one by one into a `TExtended80`. It knows nothing about the format, so each call has to spell out the little-endian layout itself. The random-value test does not use it and instead has a second, hand-written packing of the same layout: a loop over the eight mantissa bytes and two assignments for the top word.

The awkwardness shows when the literals are compared with the comments next to them. The comment in `KnownEncodings` says that 1.0 is the integer bit alone with exponent 3FFF, but the row reads seven zeros, then 0x80, 0xFF, 0x3F. For 0.1 the comment says the mantissa is CCCC...CCCD, while the code starts with 0xCD and ends with 0xFB, 0x3F. The reader has to count positions and swap bytes to see that the two agree. `bytesOf` also accepts a list that is too short and silently leaves the remaining bytes zero, so a forgotten zero shifts everything after it without a compile error.

The format really has two fields: a 64-bit mantissa with an explicit integer bit, and a 16-bit word with the sign above a 15-bit exponent. I want a helper that takes exactly those two numbers and does the packing, and I call it `encodingOf`. The mantissa goes into bytes 0 to 7 by shifting, and the word goes into bytes 8 and 9. This is the arithmetic that the random-value test already does, so I am moving an existing packing into a shared place rather than inventing another one.

Take -2.0 as an example. Today its row is seven zeros, 0x80, 0x00, 0xC0. With the helper it is the mantissa 0x8000'0000'0000'0000 and the word 0xC000, which is the sign bit 0x8000 combined with exponent 0x4000, as the comment says. The helper puts 0x80 into byte 7, 0x00 into byte 8 and 0xC0 into byte 9, so the resulting array is identical. For 10.0, the present bytes 0xA0, 0x02, 0x40 become the mantissa 0xA000'0000'0000'0000 and the word 0x4002, again with the same ten bytes.

One alternative is to keep `bytesOf` and only have the random-value test call a new packing function. That would leave two ways to write an expected encoding and would not make the literals any easier to read. Another is to use `machineBytes` for the expected values, but that depends on the machine's `long double` having the 80-bit layout, and the known encodings are meant to hold without that condition. A third is to compare only decoded values, which would weaken the encoding checks.

The refactoring has one real risk. Literal bytes state the byte order directly, whereas a helper could contain a mistake that every expectation built with it shares. The known values would not expose some of those mistakes well, because most of their mantissas are zero apart from the top byte. I therefore want one literal check of the helper itself, using a mantissa whose eight bytes all differ. The inputs 0x8877'6655'4433'2211 and 0xA099 must give 0x11, 0x22 and so on up to 0x88, then 0x99 and 0xA0. Any swapped or repeated position fails there first, before the known encodings are compared. I write that expectation as a plain `TExtended80`, so it does not pass through the helper it is checking.

In the random-value test the order of the generator calls matters. The present code draws the mantissa, then the exponent, then the sign, from a generator with a fixed seed. I keep the three draws in separate statements in that order, instead of placing them in the arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The same encodings are therefore tested as today. The array `b` can also become const, since it is complete as soon as it is created and is only read afterwards.

The special encodings need the same care, because they are easy to mistype. Negative zero has mantissa 0 and the word 0x8000. The NaN that is only decoded has mantissa 0xC000'0000'0000'0001 with the word 0x7FFF. The smallest denormal is simply mantissa 1 and word 0, and the unnormal has mantissa 0x4000'0000'0000'0000 with 0x3FFF, which makes the clear integer bit visible at a glance. I write the long constants with digit separators, because counting sixteen hex digits by eye would bring back the original problem. The tests already use structured bindings, so the language version allows separators.

With those calls converted, `bytesOf` has no remaining purpose and goes away, and with it the use of `std::initializer_list`. The helper needs only the fixed-width integer types and `TExtended80`, both of which `model/extended80.h` already provides, so no new include is required.

The comments about 1.0, -2.0, 0.1, the denormal and the unnormal remain true, and they now match the code beside them digit for digit. The comparisons against `EncodeExtended80` and `DecodeExtended80` keep their expected values, and the guard on the 80-bit machine layout around 0.1 stays. The conversion code is not touched, so the only new expectation is the one on the layout helper.

@@ -15,12 +15,15 @@
 
 namespace {
 
-TExtended80 bytesOf(std::initializer_list<int> b)
+// The ten bytes of an encoding from its two fields: the mantissa with its integer bit, then the
+// exponent with the sign as its top bit, both little-endian.
+TExtended80 encodingOf(std::uint64_t mantissa, unsigned signAndExponent)
 {
     TExtended80 out {};
-    std::size_t i = 0;
-    for (int v : b)
-        out[i++] = static_cast<std::uint8_t>(v);
+    for (std::size_t i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    out[8] = static_cast<std::uint8_t>(signAndExponent);
+    out[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
     return out;
 }
 
@@ -60,34 +63,36 @@
 
 TEST(Extended80, KnownEncodings)
 {
+    // The byte order the expectations below are built with, spelled out once.
+    const TExtended80 layout { { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xA0 } };
+    ASSERT_EQ(encodingOf(0x8877'6655'4433'2211, 0xA099), layout);
+
     // 1.0: integer bit alone, exponent 3FFF. -2.0: exponent 4000 with the sign. 10.0 is only read.
     constexpr long double inf = std::numeric_limits<long double>::infinity();
     const std::pair<long double, TExtended80> known[] = {
-        { 1.0L, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F }) },
-        { -2.0L, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0 }) },
-        { 1.5L, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F }) },
-        { 0.0L, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
-        { inf, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F }) },
-        { -inf, bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF }) },
+        { 1.0L, encodingOf(0x8000'0000'0000'0000, 0x3FFF) },
+        { -2.0L, encodingOf(0x8000'0000'0000'0000, 0xC000) },
+        { 1.5L, encodingOf(0xC000'0000'0000'0000, 0x3FFF) },
+        { 0.0L, encodingOf(0, 0) },
+        { inf, encodingOf(0x8000'0000'0000'0000, 0x7FFF) },
+        { -inf, encodingOf(0x8000'0000'0000'0000, 0xFFFF) },
     };
     for (const auto& [value, bytes] : known) {
         EXPECT_EQ(EncodeExtended80(value), bytes) << static_cast<double>(value);
         EXPECT_EQ(DecodeExtended80(bytes.data()), value) << static_cast<double>(value);
     }
-    const TExtended80 negativeZero = bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80 });
+    const TExtended80 negativeZero = encodingOf(0, 0x8000);
     EXPECT_EQ(EncodeExtended80(-0.0L), negativeZero);
     EXPECT_TRUE(std::signbit(DecodeExtended80(negativeZero.data())));
-    EXPECT_EQ(DecodeExtended80(bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40 }).data()), 10.0L);
+    EXPECT_EQ(DecodeExtended80(encodingOf(0xA000'0000'0000'0000, 0x4002).data()), 10.0L);
     const TExtended80 nan = EncodeExtended80(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(nan[9] & 0x7F, 0x7F);
     EXPECT_EQ(nan[8], 0xFF);
     EXPECT_NE(nan[7] & 0x40, 0); // quiet
-    EXPECT_TRUE(std::isnan(DecodeExtended80(bytesOf({ 1, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F }).data())));
+    EXPECT_TRUE(std::isnan(DecodeExtended80(encodingOf(0xC000'0000'0000'0001, 0x7FFF).data())));
     // 0.1: the mantissa CCCC...CCCD rounded to nearest.
-    if (machineHas80BitExtended()) {
-        EXPECT_EQ(
-            EncodeExtended80(0.1L), bytesOf({ 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F }));
-    }
+    if (machineHas80BitExtended())
+        EXPECT_EQ(EncodeExtended80(0.1L), encodingOf(0xCCCC'CCCC'CCCC'CCCD, 0x3FFB));
 }
 
 TEST(Extended80, DenormalsAndTheEndsOfTheRange)
@@ -101,9 +106,9 @@
         EXPECT_EQ(DecodeExtended80(machineBytes(v).data()), v);
     }
     // The smallest denormal: mantissa 1, exponent field 0.
-    EXPECT_EQ(EncodeExtended80(LDBL_TRUE_MIN), bytesOf({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(EncodeExtended80(LDBL_TRUE_MIN), encodingOf(1, 0));
     // An "unnormal" (integer bit clear, exponent not 0) is read by its value, never trapped.
-    const Extended unnormal = DecodeExtended80(bytesOf({ 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F }).data());
+    const Extended unnormal = DecodeExtended80(encodingOf(0x4000'0000'0000'0000, 0x3FFF).data());
     EXPECT_EQ(unnormal, 0.5L);
 }
 
@@ -114,14 +119,10 @@
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         // Random mantissa and exponent over the whole normal range, both signs.
-        TExtended80 b {};
         const std::uint64_t mantissa = random() | (std::uint64_t(1) << 63);
         const unsigned exponent = 1 + static_cast<unsigned>(random() % 0x7FFE);
-        for (int k = 0; k < 8; ++k)
-            b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mantissa >> (8 * k));
-        const unsigned top = exponent | ((random() & 1) ? 0x8000u : 0u);
-        b[8] = static_cast<std::uint8_t>(top);
-        b[9] = static_cast<std::uint8_t>(top >> 8);
+        const unsigned sign = (random() & 1) ? 0x8000u : 0u;
+        const TExtended80 b = encodingOf(mantissa, sign | exponent);
         long double machine = 0;
         std::memcpy(&machine, b.data(), 10);
         const Extended decoded = DecodeExtended80(b.data());
